The build check on the field tables used for copying compares only sizes. If a field is listed twice in place of another of the same size and alignment, the file still compiles, and copies silently miss the field that was left out. The build should stop with a clear message when a field table names the same field twice. Copying itself must behave as it does today.

FIELDTABLE takes the members of a record as template arguments, and its Copy goes through that list. The safeguard against a forgotten field is a static_assert that compares sizeof the record with LaidOutSize, the size a struct of exactly the listed members would have. That catches a table that is one entry short. It does not catch a wrong entry of the right shape, because LaidOutSize looks at sizes and alignments and not at which member each entry names.

PORTSETTING shows how easily this can happen, because its fields are all ints or int arrays. Suppose someone writes counterTxType a second time where counterRxType belongs. Both arrays have five elements, so the table still stands for 308 ints or 1232 bytes, the assertion holds, and the build passes. Copy then assigns counterTxType twice and never touches counterRxType, so the target keeps whatever it held there. These tables are typed by hand with many similar names, such as the shaping and policing groups, so this is a likely copy-and-paste slip.

I want the table type itself to reject a repeated member. TimesListed counts how often one member occurs in the list, and a static_assert in the body of FIELDTABLE demands a count of 1 for each entry. In the example, the count for counterTxType becomes 2 and the compiler stops with the new message. For the present PORTSETTING table each count is 1, so it compiles as before. Putting the assertion in the class means a future table gets the check without its author having to remember a second assertion next to the size check.

The entries have different pointer-to-member types, so comparing them directly with == would not compile for, say, a single int against an array. I wrap each one in an empty tag template and compare the tags with std::is_same_v: two tags are the same type only if both the pointer's type and its value agree. That needs the type_traits header. Checking the order of declaration as well would be stronger, but pointers to members have no ordering, and swapping two entries of the same type does not change what gets copied. A repeated entry is the mistake that loses data, so that is the one I target. The size check stays, since only it notices a field that is simply absent. Even together, the two can miss a new small field that fits into padding; that limit exists already and is a separate matter.

All of this happens at compile time, so no copy, reset or normalisation gives a different result, and callers such as the registration code that copies a whole SWITCHDATA need no change. A runtime test cannot pin down a failed static_assert. The useful check is to repeat an entry by hand, confirm that the build stops with the new message, and restore it. The comments on FIELDTABLE and on the PORTSETTING size check should say which mistake each assertion catches.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -52,11 +53,27 @@
     using type = T;
 };
 
+// Stands for one member as a type, so that members of different types can be
+// compared: two tags are the same type only for the same member. Never
+// instantiated, hence not defined.
+template <auto Member>
+struct MEMBERTAG;
+
+// How often Member occurs among Members.
+template <auto Member, auto... Members>
+constexpr size_t TimesListed =
+    (size_t{0} + ... + size_t{std::is_same_v<MEMBERTAG<Member>, MEMBERTAG<Members>>});
+
 // The fields of a record, in their order of declaration, that its copy
 // copies. LaidOutSize is the size a struct of exactly these members has,
 // so a static_assert against sizeof finds a field missing from the table.
+// The size alone would accept a field listed twice in place of another of
+// the same size and alignment, so the table refuses a repeated field itself.
 template <auto... Members>
 struct FIELDTABLE {
+    static_assert(((TimesListed<Members, Members...> == 1) && ...),
+                  "a field is listed twice in a FIELDTABLE, probably in place of another");
+
     template <typename Record>
     static void Copy(Record& to, const Record& from)
     {
@@ -92,7 +109,9 @@
                &P::vlanAccess, &P::vlanTrunk, &P::vlanMultiple, &P::counterTxType,
                &P::counterRxType>;
 // The table holds 18 single ints and 256 + 24 + 5 + 5 array elements, 308 ints or 1232 bytes. One
-// more int in the struct makes sizeof 1236 and stops the build until the table has it too.
+// more int in the struct makes sizeof 1236 and stops the build until the table has it too. With
+// counterTxType written twice and counterRxType left out the size would still be 1232; that
+// mistake is caught by the assertion inside FIELDTABLE.
 static_assert(sizeof(PORTSETTING) == PortSettingFields::LaidOutSize(alignof(PORTSETTING)),
               "a field added to PORTSETTING goes into PortSettingFields");
 
